When the requested program cannot be executed, for example because its path is wrong or the file is not executable, `CChildProcess::Start` still returns true. The test learns of it only later, as exit code 127, which a program can also return by itself. `Start` should return false in that case, with `errno` giving the reason. Waiting for such a child should still give 127.

`Start` returns false only when `fork` fails. A failed `execve` happens afterwards, in the child, which calls `_exit(127)` while the parent has already gone on to `return true`. With program "/no/such/program", `Start` therefore returns true and the only trace is exit code 127. That code is ambiguous, because a program that runs properly may also end with 127, and the `errno` that `execve` set is lost with the child. A test that waits for the child to do something can spend its whole timeout on a program that never ran.

The parent needs an answer from the child after `fork`. I considered checking the path with `access` before forking, but that only predicts the result: it misses a file with a bad format or a missing interpreter. A pipe whose ends are close-on-exec reports what `execve` really did. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes its `errno` value into the pipe before it exits. The parent has to close its own write end before reading, otherwise end-of-file would never come.

For "/no/such/program", the parent now reads a whole `int` holding `ENOENT`, stores it in `errno` and returns false. For a program that starts, `read` returns 0 and `Start` returns true as before, even if that program later exits with 127. If the child dies before it reaches `execve`, the parent also sees end-of-file and returns true, so that death is left for `Wait` to report. The `read` is repeated on `EINTR`, so a signal in the test process is not mistaken for a successful start.

I do not reap the child when `execve` fails. Keeping `m_pid` means that code which ignores the result of `Start` and looks at the exit code still gets 127, and cleaning up remains the job of `Wait` or the destructor. Reaping in `Start` would mean resetting `m_pid` to -1, and a later `waitpid` on -1 addresses any child of the process, so it would be a worse state to leave behind. When `fork` itself fails, both pipe ends have to be closed, and I save `errno` around those calls so that the reason survives there too. `Start` also returns false if the pipe cannot be created.

The cost is that `Start` now blocks until the child has finished its setup and reached `execve`. That setup is probably short, but an output path that blocks on opening, such as a FIFO without a reader, would now hold up the parent as well. A test should pin down three cases: a missing program gives false with `ENOENT` and a later `Wait` yields 127, a file without execute permission gives false with `EACCES`, and a shell that runs `exit 127` gives true from `Start`.

@@ -4,8 +4,10 @@
  * controlling terminal and standard streams before calling execve. Wait polls waitpid through
  * testenv::WaitFor until the child ends or the timeout passes. Once Wait has reaped the child,
  * m_pid is -1. Until then, the destructor kills and reaps any child still known, so a test that
- * fails early leaves no process behind.
+ * fails early leaves no process behind. When the program cannot be executed, Start returns false
+ * with the reason in errno.
  */
+#include <errno.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -45,8 +47,19 @@
     for (std::string& e : envCopy) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // The child reports a failed execve through this pipe. A successful execve closes the child's
+    // write end, so the parent then reads end-of-file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+
     m_pid = fork();
-    if (m_pid < 0) return false;
+    if (m_pid < 0) {
+        const int forkError = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = forkError;
+        return false;
+    }
     if (m_pid == 0) {
         if (terminal >= 0) {
             setsid();
@@ -69,7 +82,22 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(program.c_str(), argv.data(), envp.data());
         // Reached only when execve fails. _exit skips the forked copy's atexit handlers.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof(error));
         _exit(127);
+    }
+    // The parent's own write end must be closed, or the read below would never see end-of-file.
+    close(report[1]);
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &execError, sizeof(execError));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(execError))) {
+        // m_pid is kept: Wait still gives 127, and Wait or the destructor reaps the child.
+        errno = execError;
+        return false;
     }
     return true;
 }
